The bad stage file tests claim that the character must never leave the grid, but the pointer moves to a new place every ten frames, so no flight keeps pressing one way towards an edge. Stage files that carry on after the last row are not tried either, nor are files saved with Windows line ends or without a final line end. We want these cases covered, along with a file that breaks off in the middle of a row. When two runs should match, a failure should name the first play frame that differs.

The comment at the top promises that the character flies about, fires in every direction and never leaves the grid. The check behind that promise is sound: camX plus 640 has to lie in 0 to 12800, camY plus 360 has to lie in 0 to 2560, and a NaN fails the comparisons as well. What is weak is the flight that is supposed to put this check under strain.

FlyAbout moves the pointer every ten frames through eight places round the screen centre, and lets go of the button on every fifth step. With PLAY_FRAMES at 240 that makes 24 steps, or three full rounds. Whatever the character gains in one direction, it mostly loses again when the pointer is on the opposite side. On an all-empty stage, the one where nothing stops it, it therefore probably hovers near its start and seldom meets an edge.

The remedy is a second kind of flight that picks one of the eight places and stays there with the button held. For the place on the left, the present script says "279 mouse 640 0" at the start of play and has gone on to another place by frame 289. The new script says "279 mouse 0 360" and "279 down lmb", and nothing after that. The run is given 480 frames of play, so it ends at 759 instead of 519.

I cannot claim that every one of these eight flights reaches an edge. The grid is 12800 wide, the start is near the left side, and the character's speed is not something I can read from the test. So the new test asks for what the present one asks, that each play frame is inside the grid, and it does not assert that an edge was touched. An assertion about reaching x = 0 would rest on a guess about the physics.

Both flights need the same eight places, so these belong in one table, AIMS, instead of an array local to FlyAbout. Each entry also carries a name, which lets a failing run say where the pointer was. FlyAbout has to produce exactly the script it produces today, because the existing cases depend on it. The order of the table is therefore the order of the old array, and PointAt writes the same "frame mouse x y" line.

The second gap is at the end of the file. The cases for short files cover an empty file, four codes after a lot of blanks, and numbers followed by text. A file that goes on after its 40 rows of 200 codes is missing, although it is an easy mistake to make and the classic way to write past the end of a grid. Staying inside the grid would be a weak check here, since codes spilling over into other data might not move the character at all.

A stronger check is available, because the byte order mark test already compares whole traces. If the grid is full after 8000 codes, whatever follows must make no difference, so the stage with a tail must play the same frames as the stage without one. I use three tails: a second grid of solid codes, a number beyond an int, and plain text. The last two are known to stop the reading when they come in the middle, so they are worth trying after the end too.

The third gap is in that same comparison test. Its comment speaks of the ways an editor may save the stage, yet it covers only the byte order mark and the two UTF-16 orders. The commonest variation of all, "\r\n" at the end of a line, is absent, and so is a last row with no line end. In UTF-16 the pair matters again, because '\r' becomes two bytes, 0D 00 in little endian, and has to be skipped after the conversion just as a blank is. I make utf16 take its text as a parameter so that it can be given either form.

These comparisons should share their code. At present playFrames is a lambda inside one test, and it ignores the exit status, so a game that dies after a few frames shows up only as a difference in the list. I turn it into a fixture member, PlayLines, which also expects status 2, the status the other runs here already require when they reach their frame limit. It has to be EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

Comparing two vectors of long trace lines with a single EXPECT_EQ also gives a poor message, because gtest prints the containers and cuts them short. ExpectPlaysLike compares the sizes first and then the lines one at a time, and stops at the first play frame that differs, giving its index. This is as strict as before: equal sizes and equal elements are exactly equal vectors. Each call also passes a name for its variant, so the trace says which way of saving went wrong.

The grid check itself exists twice, once in ExpectCharacterStaysInside and once in the test with 8000 nests, down to the same bounds. I separate it into ExpectInsideGrid, which takes a finished run. The nest test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, whereas today a failure in that test ends the test. Its count of bees and the expected 256 remain as they are.

ExpectCharacterStaysInside gains a script and a number of frames as parameters with defaults, FlyAbout() and PLAY_FRAMES. The calls that pass only a stage text keep their meaning. I prefer that to a second helper for the long flights, since only the script and the length differ.

For a file that breaks off, the mixed stage is handy because all its codes are single digits, so a row is exactly 400 bytes. Cutting it at 20 * 400 + 201 bytes leaves twenty full rows and 101 codes of the next one, with no separator after the last code. I ask only that the character stays inside the grid, because what the unread cells hold is the game's business and nothing in the test states it.

The cost is running time: eight more runs of 759 frames, one more for the broken-off file, and a handful of runs with 60 frames of play. The harness is headless, so I accept that. The eight directions could be cut down to four, but a diagonal pushes against two edges at once, and a corner is where a bounds check on one axis can hide a missing one on the other.

@@ -1,7 +1,8 @@
 // Stage files that are empty, short, garbage, full of huge or negative codes,
-// with more nests than there are bees, all solid or all empty, played through
-// the real game: the character flies about, firing in every direction, and
-// must never leave the grid, and the camera must stay a real number.
+// with more nests than there are bees, longer than the grid, all solid or all
+// empty, played through the real game: the character flies about, firing in
+// every direction, or holds one direction all the way, and must never leave
+// the grid, and the camera must stay a real number.
 #include "tests/test_bad_input_support.h"
 
 #include <algorithm>
@@ -14,21 +15,48 @@
 namespace {
 
 constexpr int PLAY_FRAMES = 240;
+// Longer for a flight that never turns: it has the way to an edge to go.
+constexpr int ONE_WAY_FRAMES = 2 * PLAY_FRAMES;
+
+// The places of the pointer round the character, which is the screen centre.
+struct Aim {
+    const char* name;
+    int x, y;
+};
+constexpr Aim AIMS[8] = {{"above", 640, 0},         {"above right", 1280, 0},
+                         {"right", 1280, 360},      {"below right", 1280, 720},
+                         {"below", 640, 720},       {"below left", 0, 720},
+                         {"left", 0, 360},          {"above left", 0, 0}};
+
+std::string PointAt(long long frame, const Aim& aim)
+{
+    return std::to_string(frame) + " mouse " + std::to_string(aim.x) + " " + std::to_string(aim.y) + "\n";
+}
 
 // Into play, then the pointer goes round the character while the left button
 // is held, released now and then so that it also falls and drifts.
 std::string FlyAbout()
 {
     std::string script = START_GAME;
-    const int points[8][2] = {{640, 0},   {1280, 0},   {1280, 360}, {1280, 720},
-                              {640, 720}, {0, 720},    {0, 360},    {0, 0}};
     for (int k = 0; k * 10 < PLAY_FRAMES; k++) {
         long long frame = PLAY_START + k * 10;
-        script += std::to_string(frame) + " mouse " + std::to_string(points[k % 8][0]) + " " +
-                  std::to_string(points[k % 8][1]) + "\n";
+        script += PointAt(frame, AIMS[k % 8]);
         script += std::to_string(frame) + (k % 5 == 4 ? " up lmb\n" : " down lmb\n");
     }
     return script;
+}
+
+// Into play, then the pointer stays in one place and the button stays down.
+std::string FlyOneWay(const Aim& aim)
+{
+    return START_GAME + PointAt(PLAY_START, aim) + std::to_string(PLAY_START) + " down lmb\n";
+}
+
+// A whole stage of the codes 0, 1 and 2. Each code is one digit, so a row is
+// 400 bytes.
+std::string MixedStage()
+{
+    return StageText([](int row, int col) { return row > 30 || col > 190 ? 1 : (col * 7 + row) % 23 == 0 ? 2 : 0; });
 }
 
 class BadStages : public ::testing::Test {
@@ -38,13 +66,10 @@
         if (!HarnessBuilt()) GTEST_SKIP() << "needs " << HARNESS << " and " << DATA;
     }
 
-    // Plays stage 1 made of text; every play frame keeps the character (the
-    // screen centre) inside the 12800 x 2560 grid.
-    void ExpectCharacterStaysInside(const std::string& stageText)
-    {
-        GameFolder folder;
-        folder.Write("txt/dw_stage1.txt", stageText);
-        GameRun run = folder.Play(FlyAbout(), PLAY_START + PLAY_FRAMES);
+    // Every play frame of the run keeps the character (the screen centre)
+    // inside the 12800 x 2560 grid.
+    static void ExpectInsideGrid(const GameRun& run)
+    {
         ASSERT_EQ(run.status, 2) << run.output;
         std::vector<const Event*> frames = run.Frames("play");
         ASSERT_FALSE(frames.empty());
@@ -54,6 +79,36 @@
             ASSERT_TRUE(x >= 0 && x < 12800 && y >= 0 && y < 2560) << frame->line.substr(0, 200);
         }
     }
+
+    // Plays stage 1 made of text; the character stays inside the grid.
+    void ExpectCharacterStaysInside(const std::string& stageText, const std::string& script = FlyAbout(),
+                                    int playFrames = PLAY_FRAMES)
+    {
+        GameFolder folder;
+        folder.Write("txt/dw_stage1.txt", stageText);
+        ExpectInsideGrid(folder.Play(script, PLAY_START + playFrames));
+    }
+
+    // The trace lines of the first play frames of stage 1 made of text.
+    std::vector<std::string> PlayLines(const std::string& stageText)
+    {
+        GameFolder folder;
+        folder.Write("txt/dw_stage1.txt", stageText);
+        GameRun run = folder.Play(FlyAbout(), PLAY_START + 60);
+        EXPECT_EQ(run.status, 2) << run.output;
+        std::vector<std::string> lines;
+        for (const Event* frame : run.Frames("play")) lines.push_back(frame->line);
+        return lines;
+    }
+
+    // Stage 1 made of text plays the expected frames, one for one.
+    void ExpectPlaysLike(const std::vector<std::string>& expected, const char* what, const std::string& stageText)
+    {
+        SCOPED_TRACE(what);
+        std::vector<std::string> lines = PlayLines(stageText);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); i++) ASSERT_EQ(lines[i], expected[i]) << "play frame " << i;
+    }
 };
 
 }  // namespace
@@ -69,9 +124,23 @@
         ExpectCharacterStaysInside(std::string(199 * 2, ' ') + "1 1 1 1\n");
     }
     {
+        SCOPED_TRACE("twenty rows and a half");
+        ExpectCharacterStaysInside(MixedStage().substr(0, 20 * 400 + 201));
+    }
+    {
         SCOPED_TRACE("numbers, then text");
         ExpectCharacterStaysInside("1 1 1 2 3 stage one\n" + StageText([](int, int) { return 1; }));
     }
+}
+
+TEST_F(BadStages, WhatFollowsTheLastRowChangesNothing)
+{
+    const std::string plain = MixedStage();
+    const std::vector<std::string> expected = PlayLines(plain);
+    ASSERT_GT(expected.size(), 50u);
+    ExpectPlaysLike(expected, "a second grid, all solid", plain + StageText([](int, int) { return 1; }));
+    ExpectPlaysLike(expected, "a number beyond an int", plain + "99999999999\n");
+    ExpectPlaysLike(expected, "text", plain + "stage one\n");
 }
 
 // The message of a missing stage file, and the end with status 0, from the
@@ -123,25 +192,22 @@
 {
     // The same stage in the ways an editor may save it: each plays the same
     // frames as the plain text.
-    std::string plain = StageText([](int row, int col) { return row > 30 || col > 190 ? 1 : (col * 7 + row) % 23 == 0 ? 2 : 0; });
-    auto utf16 = [&](bool littleEndian) {
+    const std::string plain = MixedStage();
+    std::string crlf;
+    for (char c : plain) crlf += c == '\n' ? std::string("\r\n") : std::string{c};
+    auto utf16 = [](const std::string& saved, bool littleEndian) {
         std::string text = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
-        for (char c : plain) text += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
+        for (char c : saved) text += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
         return text;
     };
-    auto playFrames = [](const std::string& stageText) {
-        GameFolder folder;
-        folder.Write("txt/dw_stage1.txt", stageText);
-        GameRun run = folder.Play(FlyAbout(), PLAY_START + 60);
-        std::vector<std::string> lines;
-        for (const Event* frame : run.Frames("play")) lines.push_back(frame->line);
-        return lines;
-    };
-    std::vector<std::string> expected = playFrames(plain);
+    const std::vector<std::string> expected = PlayLines(plain);
     ASSERT_GT(expected.size(), 50u);
-    EXPECT_EQ(playFrames("\xEF\xBB\xBF" + plain), expected);
-    EXPECT_EQ(playFrames(utf16(true)), expected);
-    EXPECT_EQ(playFrames(utf16(false)), expected);
+    ExpectPlaysLike(expected, "UTF-8 with a mark", "\xEF\xBB\xBF" + plain);
+    ExpectPlaysLike(expected, "UTF-16, little endian", utf16(plain, true));
+    ExpectPlaysLike(expected, "UTF-16, big endian", utf16(plain, false));
+    ExpectPlaysLike(expected, "Windows line ends", crlf);
+    ExpectPlaysLike(expected, "UTF-16 with Windows line ends", utf16(crlf, true));
+    ExpectPlaysLike(expected, "no line end after the last row", plain.substr(0, plain.size() - 1));
 }
 
 TEST_F(BadStages, HugeAndNegativeCodes)
@@ -181,6 +247,16 @@
     {
         SCOPED_TRACE("every code from -2 to 50 in turn");
         ExpectCharacterStaysInside(StageText([](int row, int col) { return (row * 200 + col) % 53 - 2; }));
+    }
+}
+
+TEST_F(BadStages, HoldingOneDirectionNeverLeavesTheGrid)
+{
+    // Nothing solid anywhere: only the edges of the grid can stop the flight.
+    const std::string empty = StageText([](int, int) { return 0; });
+    for (const Aim& aim : AIMS) {
+        SCOPED_TRACE(std::string("pointer ") + aim.name);
+        ExpectCharacterStaysInside(empty, FlyOneWay(aim), ONE_WAY_FRAMES);
     }
 }
 
@@ -194,11 +270,9 @@
         return nearStart ? 0 : 3;
     }));
     GameRun run = folder.Play(FlyAbout(), PLAY_START + PLAY_FRAMES);
-    ASSERT_EQ(run.status, 2) << run.output;
-    std::vector<const Event*> frames = run.Frames("play");
-    ASSERT_FALSE(frames.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectInsideGrid(run));
     size_t most = 0;
-    for (const Event* frame : frames) {
+    for (const Event* frame : run.Frames("play")) {
         const std::string& line = frame->line;
         size_t bees = line.find("\"bees\":[");
         ASSERT_NE(bees, std::string::npos);
@@ -206,8 +280,6 @@
         for (size_t at = line.find("[", bees + 8); at != std::string::npos; at = line.find("[", at + 1))
             records++;
         most = std::max(most, records);
-        double x = NumberField(line, "camX", NAN) + 640, y = NumberField(line, "camY", NAN) + 360;
-        ASSERT_TRUE(x >= 0 && x < 12800 && y >= 0 && y < 2560) << line.substr(0, 200);
     }
     EXPECT_EQ(most, 256u);
 }
